A tool that hangs, for example in an endless loop, has no time limit when run_tool starts it, so it can stall a whole test run. Let whoever runs the tests set an optional limit in seconds through the environment variable TARNWICK_CLI_TIME_LIMIT. Without it, runs stay unlimited.

After fork, the child resets SIGPIPE, connects its three standard streams and goes on to become the tool. Nothing in that sequence bounds how long the tool may run. If a regression makes it loop forever, the parent probably waits just as long, and an unattended test run gives no hint of which case is stuck.

I could give the parent a deadline, but it would have to cover every point where the parent blocks, and the parent would also have to kill the child. Setting alarm in the child is simpler. A pending alarm survives execve, so the kernel ends the tool wherever it is stuck, and the parent needs no new code. The run_outcome struct already has a signal field for the signal that ended the child, so a timeout should appear there as SIGALRM with status left at -1. An ignored signal also stays ignored across execve, so the child must restore the default action for SIGALRM first, as it already does for SIGPIPE.

The limit has to be opt-in, because some cases feed large inputs and a fixed default could break them on a slow machine. An unset or empty variable, or 0, therefore sets no alarm. The value is read before fork, so a bad one throws in the test program instead of failing inside the child. That throw leaves the pipes open, just as the existing "fork failed" throw does, which is acceptable for a misconfigured run.

Today TARNWICK_CLI_TIME_LIMIT=30 has no effect on how long the child may run. With the change, a tool still running after 30 seconds of real time is ended by SIGALRM. The value "5s" is rejected because strtol stops at the "s", and "-1" and "86401" fall outside the accepted range. A test should pin down those rejections and the unlimited default. It still has to be checked that the tool does not use SIGALRM itself.

@@ -44,6 +44,18 @@
 namespace {
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Seconds the tool may run before SIGALRM ends it, taken from TARNWICK_CLI_TIME_LIMIT. The result
+// is 0, meaning no limit, when the variable is unset or empty.
+unsigned int tool_time_limit() {
+  const char* text = std::getenv("TARNWICK_CLI_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("TARNWICK_CLI_TIME_LIMIT must be 0 to 86400 seconds");
+  return static_cast<unsigned int>(seconds);
+}
 
 }  // namespace
 
@@ -93,11 +105,17 @@
   for (std::string& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const unsigned int time_limit = tool_time_limit();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The test runner may ignore SIGPIPE; the child starts with the default.
     signal(SIGPIPE, SIG_DFL);
+    if (time_limit > 0) {
+      // A pending alarm survives execve, but so does an ignored SIGALRM, hence the reset.
+      signal(SIGALRM, SIG_DFL);
+      alarm(time_limit);
+    }
     dup2(in_pipe[0], 0);
     dup2(full_fd >= 0 ? full_fd : out_pipe[1], 1);
     dup2(request.merge_stderr ? out_pipe[1] : err_pipe[1], 2);
